Several cases in the dialog wiring tests claim more than they check. The trace-point case says 描点 and 作图过程 stay offered without a selection, but looks with two points selected. The label case says the properties command takes no undo step, on a page that already has steps to undo and with dialogs that report no change. A cancelled page set-up is not compared with the pages before it, and "one undo step" is not counted for the background and variables editors. Cancelling the real background dialog should be covered too. A regression in any of these would pass today.

The weakness here is in the tests rather than in the program. Several cases carry a comment or a name that promises something, and their assertions would still hold if the program broke that promise. I want each of these promises to rest on a state in which breaking it makes a check fail.

The trace-point case is the plainest example. It loops over two selections, the empty one and then the two points, and opens the pop-up menu inside the loop. Only after the loop does it check that `N183` and `N203` are visible, under a comment that says they stay offered without a selection. By then the last `OnPopup` ran with two points selected, so an item hidden for the empty selection would have been shown again before anyone looked. Moving the check into the loop covers the empty selection and keeps the two-point check as well.

The same case tries only an empty selection and two points, so neither has exactly one object. If the enabling code counted the selected objects and forgot to ask whether the one object is a point, both selections would still pass. A segment between A and B gives a selection of size one that is not a point. `select_points` asserts `TYPE_DOT`, so I use the fixture's `select_by_presses`, which takes any object and accepts an empty list as well.

One comment in that loop is also wrong. It says the command is called directly, but `open_and_choose` goes through `seam::ChooseMenuItem`, which opens the menus above the item and runs it only if it is still enabled. I considered calling `Click` on the item to make the comment true. That would assert a guard inside the handler, which these lines do not establish, so I correct the comment to say what is really tested.

The label case has a subtler problem. For each label it stores `SpeedButton4->Enabled` in `undoable` and compares the button with that value after the command. The labels have just been made on this page, so undo is almost certainly enabled already. If the command wrongly took a step, `undoable` would be true, the button would still be enabled, and `EXPECT_EQ(true, true)` would pass.

The remedy is to begin from a page with nothing to undo. The fixture already has `save_and_reopen`, which saves the page, opens it again and expects the undo button to be disabled. After that, one wrong step turns the button from false to true, and a plain `EXPECT_FALSE` reports it. Looking inside the undo ring would be the alternative, but it would tie this test to the ring's internals, while the button is what the user sees.

Reopening has a cost, because the page read from the file holds new objects in a new world. The label pointers in `made` and the reference `w` must not be used afterwards. I take the labels' places in the object list with `places_of`, reopen, and fetch them again with `at_places`, which gives a null pointer for a place outside the list. Each label is therefore checked for null and for `TYPE_LABELS` before it replaces the old pointer, and the loop works through a fresh reference named `page`.

The other half of the label problem is the recorder. Its `measurement_label` and `edit_trace_point` always return false, which the port describes as nothing changed. The comment that the dialogs take their own undo step matters most when the dialog does change something, and that answer is never given. I add an answer to the recorder that defaults to false, so the other cases that use it get what they get today.

For a label with a dialog, the loop now chooses the properties command twice, first with the answer false and then with true. For the distance label, `rec.calls` holds one `measurement_label` after the first choice and two after the second. The checks on the selection, the undo button and the object count come after both choices, so they cover both answers. Labels without a recorded dialog keep a single choice, since they have no answer to vary.

The page set-up case says that after a cancel the pages are as they were, but it checks only the recorded call, the selection the dialog saw and the undo item. A command that left a stray page, or reloaded the page without its points, would go unnoticed. I add that the page count is still 1 and that the live page still has 7 objects, which are the five built-in variables plus A and B.

The background and variables case names one undo step but never counts. After accepting the colours it undoes once and looks only at the background. If the command took two steps, that undo might well still bring the white back. After that undo it also never looks at the axes, which went from 0x000000 to 0xFFFFFF. I now expect the axes back at 0x000000 and `Undo1` disabled, because the case starts with nothing to undo and a single step must lead back there.

This also repairs the variables half of the case. Today its last check is that `Undo1` is enabled, and it would prove nothing if a step were left over from the colours. With undo known to be disabled before the click, an enabled item can only come from the variables command. One more undo must then disable it again, which fixes the count at one for that editor too.

Cancelling the background dialog is so far tried here with a stand-in that sets `accepted` to false itself. The real dialog can fail differently, for instance by passing on its colours when the wrong button closes it. A separate case chooses the dark scheme with the keys, confirms that the swatches read 0x000000 and 0xFFFFFF, and then presses `Button2`. The swatch check matters, because without it the case could pass when the keys never reached the list. Afterwards the page must still have 0xFFFFFF and 0x000000, the canvas pixel must equal the value read before the dialog opened, and undo must stay disabled.

The point most worth confirming when the suite runs is that pressing on a label to select it takes no undo step on the reopened page. The page set-up case already shows this for a point, where undo is still disabled after a selection and a cancel, and the same select tool serves labels, so I expect it to hold. Nothing in the program has to change for any of this.

@@ -44,9 +44,12 @@
     calls.push_back(what);
     seen = &w;
   }
+  // What the two dialogs opened on a label answer: true when confirmed with
+  // a change.
+  bool label_changed = false;
   bool measurement_label(World& w) override {
     note("measurement_label", w);
-    return false;
+    return label_changed;
   }
   bool trace_point(World& w, int height) override {
     note("trace_point", w);
@@ -55,7 +58,7 @@
   }
   bool edit_trace_point(World& w) override {
     note("edit_trace_point", w);
-    return false;
+    return label_changed;
   }
   bool plot_points(World& w) override {
     note("plot_points", w);
@@ -155,22 +158,26 @@
   two_points();
   DialogRecorder rec;
   f->world->ports.dialogs = &rec;
-  const std::vector<std::vector<int>> selections = {{}, {0, 1}};
+  // The segment AB: selected alone it is one object, but no point.
+  seam::MouseClick(f->ToolButtons[TOOL_SEGMENT], 5, 5);
+  click(100, 100);
+  click(200, 100);
+  Base_Transfer* ab = f->world->object_list.back();
+  ASSERT_EQ(ab->type_code, TYPE_SEGMENT);
+  const std::vector<BASE_Transfer_LIST> selections = {{}, {ab}, {point(0), point(1)}};
   for (const auto& sel : selections) {
     SCOPED_TRACE(sel.size());
-    std::vector<Base_Transfer*> chosen;
-    for (int i : sel) chosen.push_back(point(i));
-    select_points(chosen);
+    ASSERT_NO_FATAL_FAILURE(select_by_presses(f, sel));
     item(f->MainMenu1->Items, "N16")->Click();
     EXPECT_FALSE(f->N176->Enabled);
     f->PopupMenu1->OnPopup(nullptr);
     EXPECT_FALSE(item(f->PopupMenu1->Items, "N185")->Visible);
-    // Even called directly, the command does not open the dialog.
+    // 描点 and 作图过程 need no selection: they stay offered with each.
+    for (const char* name : {"N183", "N203"}) EXPECT_TRUE(item(f->PopupMenu1->Items, name)->Visible) << name;
+    // Chosen through its menus, the disabled item opens no dialog.
     open_and_choose(menu_item(f->MainMenu1->Items, "N176"));
     EXPECT_TRUE(rec.calls.empty());
   }
-  // 描点 and 作图过程 stay offered without a selection.
-  for (const char* name : {"N183", "N203"}) EXPECT_TRUE(item(f->PopupMenu1->Items, name)->Visible) << name;
 }
 
 TEST_F(MainWindowDialogWiringTest, PageSetUpSeesTheLivePageAndShowsTheCurrentPageItLeaves) {
@@ -182,6 +189,8 @@
   item(f->MainMenu1->Items, "N164")->Click();
   ASSERT_EQ(rec.calls, std::vector<std::string>{"page_setup"});
   EXPECT_EQ(rec.pages_seen_selection, 0u);
+  EXPECT_EQ(f->world->page_list.count(), 1);
+  EXPECT_EQ(f->world->object_list.size(), 7u);  // the five variables, A and B
   EXPECT_FALSE(f->Undo1->Enabled);
 
   // The dialog copies the written-back page as a second page and makes a
@@ -352,14 +361,27 @@
   }
   made.push_back({"text", last_label("text"), nullptr});
 
-  DialogsPort* dialogs = w.ports.dialogs;
+  // Saved and opened again, the page has no step to undo: one the command
+  // took would show. The labels are now those of the page read.
+  BASE_Transfer_LIST labels;
+  for (const Made& m : made) labels.push_back(m.label);
+  const std::vector<std::size_t> at = places_of(labels);
+  save_and_reopen();
+  labels = at_places(at);
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    ASSERT_NE(labels[i], nullptr) << made[i].what;
+    ASSERT_EQ(labels[i]->type_code, TYPE_LABELS) << made[i].what;
+    made[i].label = labels[i];
+  }
+
+  World& page = *f->world;
+  DialogsPort* dialogs = page.ports.dialogs;
   for (const Made& m : made) {
     SCOPED_TRACE(m.what);
     ASSERT_NO_FATAL_FAILURE(select_by_presses(f, {m.label}));
     DialogRecorder rec;
-    w.ports.dialogs = &rec;
-    const bool undoable = f->SpeedButton4->Enabled;
-    const std::size_t objects = w.object_list.size();
+    page.ports.dialogs = &rec;
+    const std::size_t objects = page.object_list.size();
     {
       // A text label's own editor is the one window that opens; cancelled.
       bool text_editor = false;
@@ -371,17 +393,23 @@
       EXPECT_EQ(other.Count(), m.label == made.back().label ? 1 : 0);
       EXPECT_EQ(text_editor, m.label == made.back().label);
     }
-    w.ports.dialogs = dialogs;
+    page.ports.dialogs = dialogs;
     if (m.call) {
       ASSERT_EQ(rec.calls, std::vector<std::string>{m.call});
       EXPECT_EQ(rec.seen, f->world.get());
+      // Confirmed with a change: the undo step is still the dialog's to take.
+      rec.label_changed = true;
+      page.ports.dialogs = &rec;
+      open_and_choose(item(f->MainMenu1->Items, "N54"));
+      page.ports.dialogs = dialogs;
+      EXPECT_EQ(rec.calls, (std::vector<std::string>{m.call, m.call}));
     } else {
       EXPECT_TRUE(rec.calls.empty());
     }
     // The dialogs work on the first selected object: the label, alone.
-    EXPECT_EQ(w.selected_list, std::vector<Base_Transfer*>{m.label});
-    EXPECT_EQ(f->SpeedButton4->Enabled, undoable);
-    EXPECT_EQ(w.object_list.size(), objects);
+    EXPECT_EQ(page.selected_list, std::vector<Base_Transfer*>{m.label});
+    EXPECT_FALSE(f->SpeedButton4->Enabled) << "the command took an undo step";
+    EXPECT_EQ(page.object_list.size(), objects);
   }
 }
 
@@ -434,10 +462,38 @@
   ASSERT_TRUE(f->Undo1->Enabled);
   seam::MouseClick(f->SpeedButton4, 5, 5);
   EXPECT_EQ(int(f->world->background_colour), 0xFFFFFF);
+  EXPECT_EQ(int(f->world->axes_colour), 0x000000);
+  EXPECT_FALSE(f->Undo1->Enabled) << "both colours are one step";
   f->world->ports.dialogs = &answers;  // undo shows another world
   answers.variables_changed = true;
   variables->Click();
-  EXPECT_TRUE(f->Undo1->Enabled);
+  EXPECT_EQ(answers.variables_calls, 2);
+  ASSERT_TRUE(f->Undo1->Enabled);
+  seam::MouseClick(f->SpeedButton4, 5, 5);
+  EXPECT_FALSE(f->Undo1->Enabled) << "the variables are one step";
+}
+
+// 背景设置 given up: a scheme chosen in the dialog colours its swatches,
+// and 取消 leaves the page, the canvas and the undo steps as they were.
+TEST_F(MainWindowDialogWiringTest, ACancelledBackgroundDialogLeavesThePageAsItWas) {
+  ASSERT_FALSE(f->Undo1->Enabled);
+  const int painted = int(f->Image1->Picture->Bitmap->Canvas->Pixels[5][5]);
+  std::vector<int> swatches;
+  seam::ModalDriver driver([&](TForm& form) {
+    auto& d = dynamic_cast<TForm24&>(form);
+    d.ComboBox1->SetFocus();
+    seam::PressKey(d.ComboBox1, VK_DOWN);
+    seam::PressKey(d.ComboBox1, VK_DOWN);
+    swatches = {int(d.background->Colour()), int(d.axes->Colour())};
+    seam::MouseClick(d.Button2, 5, 5);  // 取消
+  });
+  seam::ChooseMenuItem(item(f->MainMenu1->Items, "N270"));
+  ASSERT_EQ(driver.Count(), 1);
+  EXPECT_EQ(swatches, (std::vector<int>{0x000000, 0xFFFFFF}));
+  EXPECT_EQ(int(f->world->background_colour), 0xFFFFFF);
+  EXPECT_EQ(int(f->world->axes_colour), 0x000000);
+  EXPECT_EQ(int(f->Image1->Picture->Bitmap->Canvas->Pixels[5][5]), painted);
+  EXPECT_FALSE(f->Undo1->Enabled);
 }
 
 // 背景设置 as a teacher uses it: the scheme 黑背景白坐标 chosen from its list
